The tool tip tests check most behaviour with a single sample: one long row, one show delay, one auto-hide environment and one cut-off grid cell. A tip that is right for only those samples would pass. I want the tests to check full placement on both long rows and at two pointer positions. They should also cover a second show delay, environments 1 to 3, screen edges that just touch or just miss the tip, and a second grid row. Finally, they should show that a tip comes back on a later move after being settled, cancelled while waiting, or disabled and enabled again.

The present tests describe the tip's rules well, but nearly every rule rests on one input. The full placement check, which covers left, top, width, height and popup geometry, is written inline for row 1. Where row 3 is used in the auto-hide test, only `IsShown` and `TipRow` are checked. A tip that reports row 3 but stands over row 1 would still pass there.

The same narrowness shows in the timing checks. The delay test uses 400, and `CToolTipController` also starts with a show delay of 400. If `SetShowDelay` had no effect on the timer for nonzero values, the test would probably still pass, because the default gives the same answer. Any second value removes that coincidence.

Auto-hide has a similar gap. The header says environments 1 to 3 hide after 5000 ms and do not bring the tip back for the same hit, while environment 0 hides after 500 ms and shows the tip again while the pointer rests. The auto-hide test only builds `TipView v(0, 1)`, so nothing in it speaks for 2 and 3.

The central step is to give `TipView` one statement of what standing over a row means. `ExpectTipOver` takes the row, requires a shown tip, compares `TipRow`, and then makes the same comparisons the first test makes inline today: one pixel left of and above the row, two pixels taller, wider than `kWidth`, with a visible popup whose geometry equals `TipRect`. Once that exists, checking row 3 properly costs one line wherever row 3 appears.

I considered making `ToolTip` a parameterised gtest fixture. `TipView` already takes the delay and the environment in its constructor, though, so plain loops with `SCOPED_TRACE` fit the file better. A fresh `TipView` for each delay, environment or pointer position also keeps state from leaking between cases, and the trace names the case that fails.

`ExpectTipOver` contains fatal assertions, which in gtest only leave the function they stand in. The first test goes on to dereference `Popup()` to draw the picture, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In most other places the call is the last thing the case does, and the trace is enough.

For placement, I want rows 1 and 3 at x 60 and x 100. Today `OnRow` defaults to 60, so an implementation that anchored the tip to the pointer with a matching offset could pass. With the new case, moving from x 60 to x 100 must leave the expected left edge at the row's left edge minus one, since the expectation never mentions the pointer.

For delays, take 100. The present lines never build that view. Under the new lines the show timer must be running after the move, the tip must be absent after 99 ms, and it must be shown after one more. A controller stuck at its default of 400 fails at that point. The old 400 case keeps its 399 and 1 steps, and after another 2000 ms both cases check that the tip is still correctly placed, not merely reported as shown.

The row that shows whole needs a delayed case too. At present row 0 is tried with delay 0, where the decision is made at the move. With a delay of 400 the decision probably falls to the timer callback, so I let 2000 ms pass over row 0 and expect no tip.

The screen cases today use a 30 pixel overlap, a screen narrower than the tip and a screen far to the right. None sits on the boundary. Suppose the natural tip ran from 299 to 639. A screen ending at 639 must leave it alone, and one ending at 638 must give 298 to 638. A screen starting at 299 must also leave it alone, and one starting at 300 must give 300 to 640. These follow the rules the existing cases already establish, where the tip moves just far enough and keeps its width if it fits. I also compare the top with the natural one, because a sideways correction has no reason to move the tip vertically.

Settling is tested only as far as hiding the tip and stopping both timers. The header promises more for `HideNow` and `Cancel`: the tip comes back after the pointer moves again. So after `Settle` I move to row 3 and expect a full tip there. The idle condition becomes `ExpectIdle`, which keeps the three present checks and adds `IsActive`, defined as the tip standing or one of its timers running.

Cancelling during the wait is a separate path, because there is no popup to hide and only a timer to kill. With a delay of 400, I let 200 ms pass, call `HideNow`, and expect an idle tip that stays away for another 400 ms. A controller that hid the popup but forgot the show timer would fail immediately. A move to row 3 and another 400 ms must then bring the tip up. The same thought applies to `SetEnabled`: after the disabled move shows nothing, enabling the tip and moving to row 3 must work.

In the grid test, the cell in column 2 of grid row 2 is the only cut-off cell tried. Every row has the same long value there, so grid row 1 is cut at the same edge and should give `TipRow` 0 where grid row 2 gives 1. Between them the pointer visits the whole "short" cell, which must take the tip away, so the second tip has to be computed for its own cell. I aim at the middle of each cell instead of three pixels below its top, which keeps the pointer clear of the title boundary above grid row 1.

I leave out a few tempting cases. A second move during the wait may or may not restart the timer, and a window that loses activity under a standing tip may be noticed by a timer or by an event. Neither is settled by the header, so expectations there would be guesses about the implementation. What I do assert follows from the documented behaviour or from the same rules on a second input, and every existing expectation stays in force, either in place or through the shared helpers.

@@ -75,6 +75,30 @@
         QApplication::sendEvent(window.get(), &move);
     }
     CItemToolTip& Tip() { return window->ToolTip(); }
+
+    // The tip stands over a row, frame included, and wider than the view,
+    // and the popup stands where the tip says.
+    void ExpectTipOver(int row) {
+        ASSERT_TRUE(Tip().IsShown());
+        EXPECT_EQ(Tip().TipRow(), row);
+        const Rect at = window->RowRect(row);
+        const Point origin = Global({at.left, at.top});
+        const Rect tip = Tip().TipRect();
+        EXPECT_EQ(tip.left, origin.x - 1);
+        EXPECT_EQ(tip.top, origin.y - 1);
+        EXPECT_GT(tip.Width(), kWidth);
+        EXPECT_EQ(tip.Height(), at.Height() + 2);
+        ASSERT_TRUE(Tip().Popup());
+        EXPECT_TRUE(Tip().Popup()->isVisible());
+        EXPECT_EQ(Tip().Popup()->geometry(), QRect(tip.left, tip.top, tip.Width(), tip.Height()));
+    }
+    // No tip, and no timer left that could bring one.
+    void ExpectIdle() {
+        EXPECT_FALSE(Tip().IsShown());
+        EXPECT_FALSE(Tip().IsActive());
+        EXPECT_FALSE(clock->IsRunning(kToolTipShowTimer));
+        EXPECT_FALSE(clock->IsRunning(kToolTipHideTimer));
+    }
 };
 
 } // namespace
@@ -85,18 +109,8 @@
     EXPECT_FALSE(v.Tip().IsShown());
     v.Move(v.OnRow(1));
     ASSERT_TRUE(v.Tip().IsShown()); // delay 0: at the first move
-    EXPECT_EQ(v.Tip().TipRow(), 1);
-    // The tip stands over the row, frame included, and wider than the view.
-    Rect row = v.window->RowRect(1);
-    Point origin = v.Global({row.left, row.top});
-    Rect tip = v.Tip().TipRect();
-    EXPECT_EQ(tip.left, origin.x - 1);
-    EXPECT_EQ(tip.top, origin.y - 1);
-    EXPECT_GT(tip.Width(), kWidth);
-    EXPECT_EQ(tip.Height(), row.Height() + 2);
-    ASSERT_TRUE(v.Tip().Popup());
-    EXPECT_TRUE(v.Tip().Popup()->isVisible());
-    EXPECT_EQ(v.Tip().Popup()->geometry(), QRect(tip.left, tip.top, tip.Width(), tip.Height()));
+    ASSERT_NO_FATAL_FAILURE(v.ExpectTipOver(1));
+    const Rect tip = v.Tip().TipRect();
     EXPECT_FALSE(v.Tip().Popup()->hasFocus());
 
     // The picture a person looks at: the view with the tip over it.
@@ -116,18 +130,36 @@
 
     v.Move(v.OnRow(2)); // a short row again: the tip goes
     EXPECT_FALSE(v.Tip().IsShown());
+    v.Move(v.OnRow(3)); // the other long row: a tip of its own
+    v.ExpectTipOver(3);
+}
+
+// The row gives the tip its place, not the pointer's position along it.
+TEST(ToolTip, StandsAtTheSamePlaceAlongTheRow) {
+    for (int row : {1, 3}) {
+        for (int x : {60, 100}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", x " << x);
+            TipView v;
+            v.Move(v.OnRow(row, x));
+            v.ExpectTipOver(row);
+        }
+    }
 }
 
 TEST(ToolTip, WaitsForTheDelayWhileThePointerRests) {
-    TipView v(400);
-    v.Move(v.OnRow(1));
-    v.clock->Advance(399);
-    EXPECT_FALSE(v.Tip().IsShown());
-    v.clock->Advance(1);
-    EXPECT_TRUE(v.Tip().IsShown());
-    // Without auto-hide the hide timer keeps the tip while the pointer rests.
-    v.clock->Advance(2000);
-    EXPECT_TRUE(v.Tip().IsShown());
+    for (uint32_t delay : {100u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        TipView v(delay);
+        v.Move(v.OnRow(1));
+        EXPECT_TRUE(v.clock->IsRunning(kToolTipShowTimer));
+        v.clock->Advance(delay - 1);
+        EXPECT_FALSE(v.Tip().IsShown());
+        v.clock->Advance(1);
+        EXPECT_TRUE(v.Tip().IsShown());
+        // Without auto-hide the hide timer keeps the tip while the pointer rests.
+        v.clock->Advance(2000);
+        v.ExpectTipOver(1);
+    }
 
     // A pointer that moved on before the delay ran out gets no tip.
     TipView w(400);
@@ -135,22 +167,32 @@
     w.desktop->cursor = w.Global(w.OnRow(1, 70));
     w.clock->Advance(400);
     EXPECT_FALSE(w.Tip().IsShown());
+
+    // Nor does a row that shows whole, however long the pointer rests.
+    TipView whole(400);
+    whole.Move(whole.OnRow(0));
+    whole.clock->Advance(2000);
+    EXPECT_FALSE(whole.Tip().IsShown());
 }
 
 TEST(ToolTip, AutoHideDoesNotBringTheSameHitBack) {
-    TipView v(0, 1);
-    v.Move(v.OnRow(1));
-    ASSERT_TRUE(v.Tip().IsShown());
-    v.clock->Advance(4999);
-    EXPECT_TRUE(v.Tip().IsShown());
-    v.clock->Advance(1);
-    EXPECT_FALSE(v.Tip().IsShown());
-    v.Move(v.OnRow(1, 61)); // the same cell part
-    v.clock->Advance(10000);
-    EXPECT_FALSE(v.Tip().IsShown());
-    v.Move(v.OnRow(3)); // another cell
-    EXPECT_TRUE(v.Tip().IsShown());
-    EXPECT_EQ(v.Tip().TipRow(), 3);
+    for (int32_t environment : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "environment " << environment);
+        TipView v(0, environment);
+        EXPECT_TRUE(v.Tip().AutoHide());
+        EXPECT_EQ(v.Tip().HideDelay(), 5000u);
+        v.Move(v.OnRow(1));
+        ASSERT_TRUE(v.Tip().IsShown());
+        v.clock->Advance(4999);
+        EXPECT_TRUE(v.Tip().IsShown());
+        v.clock->Advance(1);
+        EXPECT_FALSE(v.Tip().IsShown());
+        v.Move(v.OnRow(1, 61)); // the same cell part
+        v.clock->Advance(10000);
+        EXPECT_FALSE(v.Tip().IsShown());
+        v.Move(v.OnRow(3)); // another cell
+        v.ExpectTipOver(3);
+    }
 }
 
 TEST(ToolTip, StaysOnItsScreen) {
@@ -170,6 +212,12 @@
         {{natural.left + 5, 0, natural.left + 40, 1080}, natural.left + 5, natural.left + 40},
         // A second screen to the right of the first.
         {{1920, 0, 3840, 1080}, 1920, 1920 + natural.Width()},
+        // An edge that just touches the tip leaves it; one pixel further in
+        // moves it by that pixel.
+        {{0, 0, natural.right, 1080}, natural.left, natural.right},
+        {{0, 0, natural.right - 1, 1080}, natural.left - 1, natural.right - 1},
+        {{natural.left, 0, 3840, 1080}, natural.left, natural.right},
+        {{natural.left + 1, 0, 3840, 1080}, natural.left + 1, natural.right + 1},
     };
     for (const Case& c : cases) {
         TipView v;
@@ -178,6 +226,7 @@
         ASSERT_TRUE(v.Tip().IsShown());
         EXPECT_EQ(v.Tip().TipRect().left, c.left);
         EXPECT_EQ(v.Tip().TipRect().right, c.right);
+        EXPECT_EQ(v.Tip().TipRect().top, natural.top); // moved sideways only
     }
 }
 
@@ -209,9 +258,22 @@
         v.Move(v.OnRow(1));
         ASSERT_TRUE(v.Tip().IsShown());
         EXPECT_EQ(v.window->Settle(), 0);
-        EXPECT_FALSE(v.Tip().IsShown());
-        EXPECT_FALSE(v.clock->IsRunning(kToolTipShowTimer));
-        EXPECT_FALSE(v.clock->IsRunning(kToolTipHideTimer));
+        v.ExpectIdle();
+        v.Move(v.OnRow(3)); // the next move brings a tip again
+        v.ExpectTipOver(3);
+    }
+    {
+        TipView v(400);
+        v.Move(v.OnRow(1));
+        v.clock->Advance(200);
+        EXPECT_TRUE(v.Tip().IsActive()); // not shown yet, but waiting
+        v.Tip().HideNow();
+        v.ExpectIdle();
+        v.clock->Advance(400);
+        EXPECT_FALSE(v.Tip().IsShown());
+        v.Move(v.OnRow(3));
+        v.clock->Advance(400);
+        v.ExpectTipOver(3);
     }
 }
 
@@ -239,6 +301,9 @@
     v.Tip().SetEnabled(false);
     v.Move(v.OnRow(1));
     EXPECT_FALSE(v.Tip().IsShown());
+    v.Tip().SetEnabled(true); // on again: the next move brings it
+    v.Move(v.OnRow(3));
+    v.ExpectTipOver(3);
 }
 
 // A shown grid: the tip is the grid's cell under the pointer, placed where
@@ -258,17 +323,24 @@
     const Rect tree = g.CellRect(1, 1), cut = g.CellRect(2, 2);
     ASSERT_FALSE(cut.IsEmpty());
     ASSERT_LT(cut.right, g.CellsRect().left + 60 + 200); // the view cuts it
-    v.Move({tree.left + 5, tree.top + 3});               // "short" in its column: whole
-    EXPECT_FALSE(v.Tip().IsShown());
-    v.Move({cut.left + 5, cut.top + 3});
-    ASSERT_TRUE(v.Tip().IsShown());
-    EXPECT_EQ(v.Tip().TipRow(), 1);
-    const auto* cell = dynamic_cast<const CMVBorderCellMetrics*>(v.Tip().TipCellShown());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->col, 2);
-    const Point origin = v.Global({cut.left, cut.top});
-    const Rect tip = v.Tip().TipRect();
-    EXPECT_EQ(tip.left, origin.x - 1);
-    EXPECT_EQ(tip.top, origin.y - 1);
-    EXPECT_GT(tip.right - 1, v.Global({cut.right, 0}).x);
-}
+    // Each of these rows' cells in the cut column gets its own tip; the
+    // whole cell visited in between takes the tip away.
+    for (int32_t gridRow : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid row " << gridRow);
+        v.Move({tree.left + 5, tree.top + 3}); // "short" in its column: whole
+        EXPECT_FALSE(v.Tip().IsShown());
+        const Rect at = g.CellRect(gridRow, 2);
+        ASSERT_FALSE(at.IsEmpty());
+        v.Move({at.left + 5, (at.top + at.bottom) / 2});
+        ASSERT_TRUE(v.Tip().IsShown());
+        EXPECT_EQ(v.Tip().TipRow(), gridRow - 1);
+        const auto* cell = dynamic_cast<const CMVBorderCellMetrics*>(v.Tip().TipCellShown());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->col, 2);
+        const Point origin = v.Global({at.left, at.top});
+        const Rect tip = v.Tip().TipRect();
+        EXPECT_EQ(tip.left, origin.x - 1);
+        EXPECT_EQ(tip.top, origin.y - 1);
+        EXPECT_GT(tip.right - 1, v.Global({at.right, 0}).x);
+    }
+}
